The fake ASPI module rejects the device type request, SC_GET_DEV_TYPE, as an unknown command, although korva/aspi.h defines that code and the fake holds a scripted drive for each address. It should report the peripheral type of the drive at the requested adapter, target and LUN, and fail with SS_ERR where no drive is scripted. Tests could then exercise type queries without sending an INQUIRY.

Send dispatches on the first byte of the block, and a code that it does not know gets SS_ERR, both in the status byte and as the return value. SC_GET_DEV_TYPE is 0x01 in korva/aspi.h, next to the codes that the fake does handle, but Send has no case for it. A caller that asks for the type of a scripted drive therefore gets the same answer as one that sends a nonsense code. The information is already there: the devices map leads from adapter, target and LUN to a ScriptedDrive, and that drive has a peripheral_type, which is 5 by default.

I add a case that looks the address up in devices and stores peripheral_type in the block. I could add a separate map of scripted types, in the way that drive_numbers serves SC_GET_DISK_INFO. That would need a new member in the header, and it would let the reported type disagree with the drive that the test set up. Drive numbers need their own map because ScriptedDrive has no such field, whereas the type is already part of the drive. Sending a real INQUIRY through the drive's Answer is also possible, but a scripted hook could then change or reject the reply, and the request only needs one stored byte.

The request block needs a layout, and korva/aspi.h declares none for this code. I define one locally, with the same eight header bytes as TSRB_GetDiskInfo, then target, LUN, device type and one reserved byte. The only field wider than a byte is the uint32_t at offset 4, so the block is 12 bytes with or without packing, and a static_assert holds it to that size. The type is local to this file, so a test that sends the request has to lay out the same 12 bytes itself.

Take a drive scripted at adapter 0, target 1, LUN 0 with the default peripheral_type. Today a block starting with 0x01 for that address comes back with status SS_ERR, which is 0x04, and its byte 10 is not filled in. With the new case, byte 10 holds 5, and both the status byte and the return value are SS_COMP, which is 0x01. The same request for target 2, where nothing is scripted, still returns 0x04, but now because the lookup finds no drive. I leave the device type byte untouched on that path, just as the disk info case leaves the drive number untouched when its own lookup fails.

A test should fetch SendASPI32Command from the platform's modules map and pin down three things: the default type 5, a drive whose peripheral_type is set to something else, such as 0, and an address without a drive. It can also check that sent and inquiries do not change, since the new case touches neither. The case answers at once and does not look at pending, so the block needs no completion event. The library probably does not send this code, given that its header has no block for it, so I expect the existing tests to be unaffected.

@@ -60,6 +60,21 @@
   return current->support;
 }
 
+// Device type request. korva/aspi.h has the command code but no block for it; this one starts
+// with the same header and address fields as the disk info block.
+struct TSRB_GetDevType {
+  uint8_t SRB_Cmd; // SC_GET_DEV_TYPE
+  uint8_t SRB_Status;
+  uint8_t SRB_HaId;
+  uint8_t SRB_Flags;
+  uint32_t SRB_Hdr_Rsvd;
+  uint8_t SRB_Target;
+  uint8_t SRB_Lun;
+  uint8_t SRB_DeviceType; // peripheral type, 5 = optical drive
+  uint8_t SRB_Rsvd1;
+};
+static_assert(sizeof(TSRB_GetDevType) == 12, "device type block is 12 bytes");
+
 // The first byte of every block is its command code. Unknown codes get SS_ERR written to the
 // block's status byte as well as returned.
 uint32_t Send(void *block) {
@@ -71,6 +86,19 @@
     // Reports the scripted adapter count unchanged, including 0, which the scan under test treats
     // as seven adapters.
     srb->HA_Count = aspi->adapters;
+    srb->SRB_Status = SS_COMP;
+    return SS_COMP;
+  }
+  case SC_GET_DEV_TYPE: {
+    auto *srb = static_cast<TSRB_GetDevType *>(block);
+    // The type comes straight from the scripted drive, without an INQUIRY, so neither the log of
+    // execute blocks nor the inquiry count changes.
+    auto it = aspi->devices.find({srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun});
+    if (it == aspi->devices.end()) {
+      srb->SRB_Status = SS_ERR;
+      return SS_ERR;
+    }
+    srb->SRB_DeviceType = it->second->peripheral_type;
     srb->SRB_Status = SS_COMP;
     return SS_COMP;
   }
